When the player hands over the library's path in one of the system's own forms (starting with `\\?\` or `\\.\`), the help page is found, but its address carries that prefix along, and no browser can be expected to open it. The address should be the ordinary drive or share address of the same page. If the path names a volume by its identifier, the address should use the place where that volume is mounted. If such a path leads to no drive, share or mounted volume, there should be no address. Ordinary library paths must keep the addresses they get today.

The help page's path is used for two things, and they need different spellings. `g_help_page_check_path` feeds the existence check and is kept in the extended-length form, because `MAX_PATH` does not bound that form. `g_help_page_address` goes to the browser, which knows drives and shares but not the system's own prefixes. `set_library_path` makes both from the same `help_page` text, and that works only as long as the player hands over an ordinary path.

The weak spot is a library path that is already in a form such as `\\?\C:\...`. `extended_length_path` copes with it: `prefixed` becomes true and the path is taken with an empty prefix, so the check can find the page. The address, however, is made by calling `file_address` on `help_page` with the prefix still in front. `is_share_path` deliberately says no to such a path, so it is treated like a drive path although it does not start with a drive.

Take `\\?\C:\Player\foo_kavu.dll`. The page beside it is `\\?\C:\Player\foo_kavu.html`. According to the comment on `file_address`, everything but letters, digits and a few marks is percent-encoded, so the question mark turns into `%3F`, and the result is `file://///%3F/C:/Player/foo_kavu.html`. That is a non-null address for a page that exists, yet it names nothing a browser can be expected to find. The wanted text is `file:///C:/Player/foo_kavu.html`.

The remedy is to translate the path before it becomes an address, and to leave the check path alone. `drive_or_share_path` does the translation, and `set_library_path` passes its result to `file_address`. I do not want to strip the prefix from `help_page` itself, because the check would then run on a respelled path. The extended-length form is taken as it stands, so a name that is legal only in that form could be changed by the later call to `GetFullPathNameW`. The check should keep looking at exactly the path that was handed over.

Teaching `file_address` to skip a few characters is the other obvious way, and it would be enough for the drive form alone. It fits the other forms badly. `\\?\UNC\server\share\...` has to regain two leading backslashes in place of `UNC\`, and a volume identifier has to be replaced by text that only the system can supply. With a separate step in front, `file_address` keeps its single job of encoding a path that begins with a drive or a share, and its comment can say so.

There are four outcomes for a path in a system form. If a drive follows the prefix, the rest of the path is the answer. If `UNC` and a separator follow, the answer is two backslashes and whatever comes after them, so `\\?\UNC\server\share\foo_kavu.html` becomes `\\server\share\foo_kavu.html` and its address is `file://server/share/foo_kavu.html`. If `Volume{` follows, the volume has to be looked up. Anything else gives null. `UNC` and `Volume{` are compared without regard to case, since the system does not distinguish case there either.

The volume lookup uses `GetVolumePathNamesForVolumeNameW`, which comes with the `windows.h` that this module already includes. It wants the volume's name with the `\\?\` prefix and a closing backslash, so I build exactly that, even when the path came with `\\.\` or with forward slashes. The call returns a list of terminated texts, and the first one is enough for an address. For a volume mounted at `D:\`, a path of `\\?\Volume{...}\Player\foo_kavu.html` becomes `D:\Player\foo_kavu.html`. A volume mounted in a folder works the same way, because mount paths end in a backslash.

A volume that is mounted nowhere gives an empty first text, and I treat that as null, just like a system form that I cannot translate. `g_help_page_address` then stays null, and `help_page_address` is declared as able to return null, so a caller already has to deal with that. This is a visible difference from today, when such a path produces a non-null but useless address. I think offering no help page is better than offering one that fails to open.

An ordinary path must come through untouched. For `C:\Player\foo_kavu.html`, `is_device_path` is false, and `drive_or_share_path` returns a plain copy, so `file_address` receives the same characters as before. The same holds for `\\server\share\...`, because a server name in third position is followed by more than a single `?` or `.` and a separator. The only new way for an ordinary path to lose its address is running out of memory for that copy, and this file already answers such failures with null.

Two small helpers keep the rest readable. The test for the system forms is currently folded into the last line of `is_share_path`, and `extended_length_path` derives it again by elimination. I give it the name `is_device_path` and use it in both functions. The meaning does not change: for a path that ends in the page's name, two leading separators without a share leave only a system form. Joining two wide texts is now needed in several places, so the copying at the end of `extended_length_path` becomes `join_text`.

Memory and timing follow the existing plan. The comment at the top says that the texts are made once, when the path is handed over, so that no frame holds memory across the call into the player. The translation, including the volume lookup, therefore happens inside `set_library_path`, and its temporary texts are gone when that function returns. If a volume is mounted elsewhere later, the address stays as it was made, just as it does today for a drive letter that changes.

`page_service_test.cpp` already calls `set_library_path` with temporary folders, so new cases fit there. One should put `\\?\` in front of such a folder and expect the same address as for the plain spelling, and a second should do the same with `\\.\`. A third could obtain the volume's identifier from the system and expect a non-null address without `%3F`, since the mount place may vary between machines. The plain and spaced folders remain the guard that ordinary paths keep their addresses.

@@ -16,7 +16,7 @@
 // Made once, when the path is handed over: the page only hands the player the finished text, and no
 // frame of its holds memory across that call into the player.
 std::unique_ptr<wchar_t[]> g_help_page_check_path;  // in the extended-length form
-std::unique_ptr<char[]> g_help_page_address;
+std::unique_ptr<char[]> g_help_page_address;             // by drive or share, as a browser takes it
 
 // A copy of a terminated text; null when memory runs out.
 std::unique_ptr<char[]> copy_text(const char* text) {
@@ -25,6 +25,17 @@
     std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
     if (copy) std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// The two texts, one after the other; null when memory runs out.
+std::unique_ptr<wchar_t[]> join_text(const wchar_t* first, const wchar_t* second) {
+    const std::size_t first_length = std::wcslen(first);
+    const std::size_t second_length = std::wcslen(second);
+    std::unique_ptr<wchar_t[]> joined(new (std::nothrow) wchar_t[first_length + second_length + 1]);
+    if (!joined) return nullptr;
+    std::wmemcpy(joined.get(), first, first_length);
+    std::wmemcpy(joined.get() + first_length, second, second_length + 1);
+    return joined;
 }
 
 // The help page's path: the library's folder and the page's name; null without a folder.
@@ -46,10 +57,15 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// \\server\share\...; not \\?\... or \\.\..., which are already in a form of the system's own.
+// \\?\... or \\.\..., which are already in a form of the system's own.
+bool is_device_path(const wchar_t* path) {
+    return is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           is_separator(path[3]);
+}
+
+// \\server\share\...; not a device path.
 bool is_share_path(const wchar_t* path) {
-    if (!is_separator(path[0]) || !is_separator(path[1]) || path[2] == L'\0') return false;
-    return !((path[2] == L'?' || path[2] == L'.') && is_separator(path[3]));
+    return is_separator(path[0]) && is_separator(path[1]) && path[2] != L'\0' && !is_device_path(path);
 }
 
 // The path for the existence check, in the extended-length form (\\?\C:\..., \\?\UNC\server\share\...),
@@ -63,20 +79,47 @@
     const DWORD length = GetFullPathNameW(path, needed, full.get(), nullptr);
     if (length == 0 || length >= needed) return nullptr;
     const bool share = is_share_path(full.get());
-    const bool prefixed = !share && is_separator(full[0]) && is_separator(full[1]);
+    const bool prefixed = is_device_path(full.get());
     const wchar_t* const prefix = prefixed ? L"" : share ? L"\\\\?\\UNC" : L"\\\\?\\";
     // A share keeps one of its two leading backslashes: \\?\UNC\server\share.
     const wchar_t* const rest = share ? full.get() + 1 : full.get();
-    const std::size_t prefix_length = std::wcslen(prefix);
-    const std::size_t rest_length = std::wcslen(rest);
-    std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[prefix_length + rest_length + 1]);
-    if (!extended) return nullptr;
-    std::wmemcpy(extended.get(), prefix, prefix_length);
-    std::wmemcpy(extended.get() + prefix_length, rest, rest_length + 1);
-    return extended;
+    return join_text(prefix, rest);
 }
 
-// A file address (RFC 8089) of a Windows path: file:///C:/folder/name, or file://server/share/name
+// Where a volume (\\?\Volume{...}\) is mounted, with the closing backslash: C:\ or C:\folder\. Null
+// when it is mounted nowhere.
+std::unique_ptr<wchar_t[]> volume_mount_path(const wchar_t* volume_name) {
+    DWORD size = 0;
+    GetVolumePathNamesForVolumeNameW(volume_name, nullptr, 0, &size);  // only for the size
+    if (size == 0) return nullptr;
+    std::unique_ptr<wchar_t[]> names(new (std::nothrow) wchar_t[size]);
+    if (!names || !GetVolumePathNamesForVolumeNameW(volume_name, names.get(), size, &size)) return nullptr;
+    // A list of terminated texts, of which the first will do; it is empty when there is none.
+    if (names[0] == L'\0') return nullptr;
+    return names;
+}
+
+// The path by drive (C:\...) or share (\\server\share\...), the two forms that a file address can
+// hold. A device path loses its prefix, and a volume's name in it gives way to the place where the
+// volume is mounted. Null for a device path that leads to none of these.
+std::unique_ptr<wchar_t[]> drive_or_share_path(const wchar_t* path) {
+    if (!is_device_path(path)) return join_text(L"", path);
+    const wchar_t* const rest = path + 4;
+    if (rest[0] != L'\0' && rest[1] == L':' && is_separator(rest[2])) return join_text(L"", rest);
+    if (_wcsnicmp(rest, L"UNC", 3) == 0 && is_separator(rest[3])) return join_text(L"\\\\", rest + 4);
+    const wchar_t* const volume_end = std::wcspbrk(rest, L"\\/");
+    if (!volume_end || _wcsnicmp(rest, L"Volume{", 7) != 0) return nullptr;
+    // The system wants the name as \\?\Volume{...}\, whichever prefix and separators the path has.
+    const std::unique_ptr<wchar_t[]> volume_name(join_text(L"\\\\?\\", rest));
+    if (!volume_name) return nullptr;
+    const std::size_t name_length = static_cast<std::size_t>(volume_end - path);
+    volume_name[name_length] = L'\\';
+    volume_name[name_length + 1] = L'\0';
+    const std::unique_ptr<wchar_t[]> mount(volume_mount_path(volume_name.get()));
+    return mount ? join_text(mount.get(), volume_end + 1) : nullptr;
+}
+
+// A file address (RFC 8089) of a drive or share path: file:///C:/folder/name, or file://server/share/name
 // for a share (the form Windows itself makes, which every browser takes), its bytes in UTF-8 and
 // everything but letters, digits and -._~/: percent-encoded, so that a space or a non-ASCII name
 // reaches the browser intact whatever code page the player runs in.
@@ -119,7 +162,9 @@
     g_library_file_name = copy_text(file_name);
     const std::unique_ptr<wchar_t[]> help_page(path ? help_path_beside(path) : nullptr);
     g_help_page_check_path = help_page ? extended_length_path(help_page.get()) : nullptr;
-    g_help_page_address = g_help_page_check_path ? file_address(help_page.get()) : nullptr;
+    // The check takes the path as handed over; a browser knows only drives and shares.
+    const std::unique_ptr<wchar_t[]> browsable(help_page ? drive_or_share_path(help_page.get()) : nullptr);
+    g_help_page_address = g_help_page_check_path && browsable ? file_address(browsable.get()) : nullptr;
 }
 
 const char* library_file_name() { return g_library_file_name ? g_library_file_name.get() : ""; }
